Several push channel tests can pass for the wrong reason. Their scripted server drops the connection before the client's own limit expires or right after its close frame, and a dropped connection looks like the result being checked. An open timeout that never fires, a bad frame that is waited on instead of rejected, or an ignored close frame could go unnoticed. These cases should fail when the client only reacts to the peer leaving. The quiet stream test should also confirm that the channel ends with an empty close frame, which it receives but never checks.

The weakness is the same in several tests. A scripted server decides when the connection ends, and the client under test is supposed to act before that. If the server ends the connection first, the client gets a failure it did nothing to earn, and that failure is often the very value the test expects. The client's documentation describes ReadStatus::Error as any failure other than a close or a timeout, so an abrupt disconnect very probably lands there too.

The opening failures show this clearly. The silent server sleeps for 700 ms and then returns, which closes the connection, while the client has a 300 ms open timeout. The test checks for a WebSocketError whose detail starts with "Failed to build WS request: ". A client that ignores open_timeout altogether would sit there until 700 ms, see the connection end without an answer, and most likely produce an error of that same kind with that same prefix. The case named "no answer" would then pass with the timeout broken.

Lengthening the sleep alone would not help, because the error would still look the same, only later. What separates the two clients is elapsed time, so the test has to measure it. I take the time around ws::open and require less than 1500 ms. That is five times the configured 300 ms, which leaves room for a loaded machine, and half of the 3 s for which the silent server now stays.

With those numbers, a correct client gives up after about 300 ms and passes. A client without a working timeout returns after about 3000 ms and fails the limit, whereas under the present code it returns after about 700 ms and nothing objects. The limit applies to every case in the loop, which is right: open_timeout bounds name resolution, connection and upgrade together, so a refused port or a redirect loop must not exceed it either.

I do not want the silent server to sleep for a fixed 3 s, because its destructor joins the handler and every good run would pay for the whole sleep. Waiting in read_client_frame is better. It returns nothing as soon as the peer closes its end, so when the client gives up at 300 ms the handler ends with it. The 3 s is spent only when the client misbehaves.

The garbage frame test has the same fault with different numbers. The handler sends the bad bytes and waits at most 1000 ms for a client frame, while the client's read timeout is 2 s. The comment there says the client must reject the bytes at once instead of waiting for more, but the test cannot tell the two apart. The peer leaves first, so the 2 s timeout is never reached.

Take a frame that announces a length near the 64-bit limit. A client that believes the length and waits for the payload has nothing to read for 1000 ms, then the connection ends and the read reports Error, which is the expected value. If the server is willing to stay for 4000 ms, the same client reaches its own 2 s timeout with the peer still connected, reports Timeout, and the comparison fails. A client that rejects the header returns Error in both arrangements.

Raising the wait to 4000 ms should not slow a good run. A client that fails a WebSocket connection normally sends a close frame, which read_client_frame picks up, and otherwise the socket is destroyed at the end of the iteration, which ends the read as well. I considered shortening the client timeout below 1000 ms instead, but that gives less slack to a slow machine for no benefit.

The third case is the close frame sent by pusher. When close_after is set and linger is zero, the handler writes the frame and returns immediately, so the connection drops right behind it. The closing handshake test explains its 600 ms limit by saying that a handshake that ignored the close and waited on would exceed it. At present that is not so: such a handshake would meet the dropped connection within moments and also set closed_early, since that flag covers failed reads as well.

The obvious remedy is to give that script a linger, but I think it is the wrong one. A WebSocket client may answer the close and then wait for the server to end the TCP connection, which is how the protocol expects the server to behave. A server that sleeps through the answer would delay a perfectly correct client, and the 600 ms check could fail for no fault of its own.

So the handler should wait for the client's answer to the close frame and then carry on to its linger. The client documents that it has sent its own close frame by the time a read reports Closed, so a correct client releases the server at once. A client that overlooks the frame gets no disconnect for 5 s and runs through its 1200 ms window, past the 600 ms limit. Doing this in pusher covers each script that sets close_after, and since the wait comes before the linger, existing linger values keep their meaning.

The 5000 ms is chosen to exceed the time limits of the tests that use such scripts; the stream test probably has the longest of them, a few seconds of draining events, and that has to be checked against the value. The comments on close_after and linger need to describe the new order, because linger no longer starts directly after the last write.

The quiet stream test is a slightly different gap. Its handler stores the client's final frame in last, but the test stops after checking that the thread was joined within 5 s. A thread that simply abandoned the connection would satisfy that. The documented end of the stream loop is to close the socket, and closing sends a close frame without a status code, so the test can require an opcode of kClose and an empty payload.

Reading last safely needs some care, since the handler writes it on the server's thread and a finished join of the stream thread does not mean that the handler has stored the frame. I therefore give the server its own scope inside the test, with last declared outside it. The server's destructor joins its thread, so once the scope ends the value is settled and there is no race. The 5 s bound on the join and the 10 s wait of the peer stay as they are, because together they already rule out the peer hanging up first.

@@ -217,8 +217,9 @@
   LoopbackServer loop([](const RawRequest&, int fd) {
     write_all(fd, testing::http_answer(302, "", {"Location: /again"}));
   });
-  // Sleeps longer than the 300 ms open timeout below, so the client has to give up first.
-  LoopbackServer silent([](const RawRequest&, int) { std::this_thread::sleep_for(700ms); });
+  // Says nothing until the client hangs up, or for 3 s. That is ten times the 300 ms open timeout
+  // below, so a client that only notices the peer leaving takes far longer than the loop allows.
+  LoopbackServer silent([](const RawRequest&, int fd) { read_client_frame(fd, 3000); });
   struct Case {
     const char* name;
     std::string url;
@@ -233,7 +234,12 @@
   options.open_timeout = 300ms;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto start = Clock::now();
     auto socket = ws::open(c.url, "", "http://x", options);
+    const auto took = Clock::now() - start;
+    // The error looks the same whether the client gave up or the peer left, so the time has to
+    // tell them apart: well above the open timeout, well below the silent server's 3 s.
+    EXPECT_LT(took, 1500ms);
     ASSERT_FALSE(socket);
     EXPECT_EQ(socket.error().kind(), ErrorKind::WebSocketError);
     // Every cause shares this prefix and error kind; only the rest of the text differs.
@@ -324,13 +330,16 @@
       // The bad bytes directly follow a valid upgrade answer, so opening succeeds and the error
       // belongs to the first read.
       write_all(fd, ws_accept_answer(req) + bytes);
-      read_client_frame(fd, 1000);
+      // Stays until the client answers or leaves, and otherwise for longer than the client's read
+      // timeout. Leaving earlier would turn a read that waits for more bytes into an Error too.
+      read_client_frame(fd, 4000);
     });
     auto socket = ws::open(server.base_url(), "", server.base_url());
     ASSERT_TRUE(socket) << socket.error().message();
     (*socket)->set_read_timeout(2s);
     // Expects Error and not Timeout: the client must reject the bytes at once instead of waiting
-    // for more.
+    // for more. The peer is still connected when the 2 s run out, so a client that waits gets
+    // Timeout here.
     EXPECT_EQ((*socket)->read().status, ws::ReadStatus::Error);
   }
 }
@@ -338,9 +347,11 @@
 // A platform pushing scripted frames on the channel after the upgrade.
 struct Script {
   std::vector<std::pair<std::chrono::milliseconds, std::string>> frames;  // delay, text
+  // Sends a close frame after the last text and keeps the connection until the client has answered
+  // it, so that the frame and not a dropped connection is what tells the client to stop.
   bool close_after = false;
-  // Keeps the handler busy after its last write, so that the client meets silence and not an ended
-  // connection.
+  // Keeps the handler busy at the very end, after any answer to the close frame, so that the client
+  // meets silence and not an ended connection.
   std::chrono::milliseconds linger{0};
 };
 
@@ -355,7 +366,12 @@
       std::this_thread::sleep_for(delay);
       write_all(fd, ws_frame(kText, text));
     }
-    if (script.close_after) write_all(fd, ws_frame(kClose, ""));
+    if (script.close_after) {
+      write_all(fd, ws_frame(kClose, ""));
+      // A client that handles the close answers at once and is not held up. One that overlooks it
+      // meets 5 s of silence, longer than the tests allow for the end.
+      read_client_frame(fd, 5000);
+    }
     std::this_thread::sleep_for(script.linger);
   };
 }
@@ -468,7 +484,8 @@
     const auto start = Clock::now();
     auto opened = ws::handshake(closing.base_url(), "", fast_timings());
     ASSERT_TRUE(opened) << opened.error().message();
-    // Half the window: a handshake that ignored the close and waited on would exceed it.
+    // Half the window. The server does not hang up before its close frame is answered, so a
+    // handshake that ignored the close would wait on in silence and exceed this.
     EXPECT_LT(Clock::now() - start, 600ms);
     EXPECT_EQ(opened->state.connection_status, "Connected");
     // The only frame carries no id, so the field stays empty.
@@ -595,27 +612,35 @@
 }
 
 TEST(DxTradeStream, AQuietChannelStillEndsSoonAfterTheConsumerLeaves) {
-  // Ticks only every 30 s: the thread must not wait for the next one to notice.
+  // Written by the server's handler, so it is read only after the block below has ended the server.
   std::optional<testing::ClientFrame> last;
-  LoopbackServer server([&](const RawRequest& req, int fd) {
-    write_all(fd, ws_accept_answer(req));
-    // Waits up to 10 s, longer than the 5 s allowed for the join, so the thread cannot pass merely
-    // because the peer hung up.
-    last = read_client_frame(fd, 10000);
-  });
-  auto socket = ws::open(server.base_url(), "", server.base_url());
-  ASSERT_TRUE(socket);
-  DxTradeStreamer streamer(std::move(*socket), 30s);
-  auto started = streamer.start();
-  ASSERT_TRUE(started);
-  // Gives the thread time to settle into its quiet wait before the receiver goes away.
-  std::this_thread::sleep_for(300ms);
-  { Receiver<BrokerEvent> gone = std::move(started->events); }
-  // A plain join has no time limit, so it runs in a task whose future can be waited on for 5 s.
-  // That future's destructor waits for the join, so the captured `started` stays valid for as long
-  // as the task uses it.
-  auto joined = std::async(std::launch::async, [&] { started->thread.join(); });
-  ASSERT_EQ(joined.wait_for(5s), std::future_status::ready) << "the stream thread did not end";
+  {
+    LoopbackServer server([&](const RawRequest& req, int fd) {
+      write_all(fd, ws_accept_answer(req));
+      // Waits up to 10 s, longer than the 5 s allowed for the join, so the thread cannot pass
+      // merely because the peer hung up.
+      last = read_client_frame(fd, 10000);
+    });
+    auto socket = ws::open(server.base_url(), "", server.base_url());
+    ASSERT_TRUE(socket);
+    // Ticks only every 30 s: the thread must not wait for the next one to notice.
+    DxTradeStreamer streamer(std::move(*socket), 30s);
+    auto started = streamer.start();
+    ASSERT_TRUE(started);
+    // Gives the thread time to settle into its quiet wait before the receiver goes away.
+    std::this_thread::sleep_for(300ms);
+    { Receiver<BrokerEvent> gone = std::move(started->events); }
+    // A plain join has no time limit, so it runs in a task whose future can be waited on for 5 s.
+    // That future's destructor waits for the join, so the captured `started` stays valid for as
+    // long as the task uses it.
+    auto joined = std::async(std::launch::async, [&] { started->thread.join(); });
+    ASSERT_EQ(joined.wait_for(5s), std::future_status::ready) << "the stream thread did not end";
+  }
+  // Ending in time is not enough: the thread must also have closed the channel properly, with a
+  // close frame that carries no status code or reason.
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->opcode, kClose);
+  EXPECT_EQ(last->payload, "");
 }
 
 }  // namespace
